The machine editor tests leave several results open. Travel is never seen as defined after it is switched on, and no check covers the shown rotation sense of an axis. Choosing the current kinematics again with axes in the list is not covered, nor is a function register whose unused addresses are foreign. Please also check the Fanuc slot count as a number, including one-slot and reversed ranges, and check that each stylus radius source is recognised again after its button is clicked, for the three controls. A wrong answer in these spots would mislead the user unnoticed.

The clearest gap is in the travel checks. After set_travel_defined(m, true) the lines compare both corners with Vec3{}, but they do not ask travel_defined for its answer. The only question put to travel_defined there expects false. An implementation that always returns false would therefore pass, and a user who ticks the travel box would still be told that there is no travel.

I close this by asking travel_defined at both ends of the switch. With both corners at (0, 0, 0) the answer has to be true, which also shows that a zero corner is a value and not a missing one. After switching off, both optionals are empty and the answer has to be false. I then set only travel_max to {4, 5, 6} and expect false again, because one corner alone does not describe a range. A version that looks only at the maximum would return true for that input.

The rotation sense belongs next to the travel and attach checks. attach_face gives "?" for a key that it does not know, as the line with "Head" shows. The header gives sign_face a different rule: "positive" and "negative" become "pozitif" and "negatif", and any other stored text is shown as it stands. The two functions look so alike that someone could easily give them the same fallback by mistake.

For that reason I use two unknown inputs besides the two known ones. "cw" stands for whatever an importer may have found, and "Positive" differs from a known key only by its capital letter. Both must come back unchanged. If sign_face copied the fallback of attach_face, "cw" would come back as "?" and the new check would fail, whereas today nothing beside the attach checks would notice.

I do not pass these faces to the translation check. That check requires the German text to differ from the source, so it depends on entries in the dictionaries, and I would have to confirm those entries first. The task is about which face is chosen, and a literal comparison settles that.

In the kinematics test, the lines around the insertion check that returning to "3axis" from "5axis_ht" reports true and keeps the axes. They do not say what happens when the same kinematics is chosen once more while those axes are still there. The result means that the axes deserve a look because the kinematics changed and the list is not empty, so both conditions matter. With m at "3axis", a previous value of "3axis" and two axes in the list, the answer has to be false. A rule that only tested whether the list is filled would return true here, and the user would get a needless hint.

I place this check before the names are blanked, because the list still equals before at that point and I can compare it once more. I also copy the machine into swapped and move it from "5axis_ht" to "5axis_tt". That is a real change with a filled list, so the result is true, but the axes must stay as they are. If the rule supplied default axes for every new kind, this comparison would show the overwritten list. The copy leaves m untouched, so the following lines about blank names keep the state that they start from.

The Fanuc slot count is a function of its own, and a caller can use the number without the note. I test it as a number, with the fanuc helper building the machine. The range includes both bounds, so 100..149 gives 50 and 100..100 gives 1. The second value is useful because a version that forgets the added one would return 0 there. I also include 0..25, since a range that starts at zero is allowed and must give 26.

Two reversed ranges are worth having because they fail in different ways. For 100..99 the plain formula 99 + 1 - 100 gives 0 even without a guard. For 100..50 the unsigned result of 50 + 1 - 100 wraps to a number close to the 64-bit maximum, so only a guard can produce the expected 0. The first row pins the boundary of the guard and the second row proves that it exists.

In the same loop I compare the error flag of fanuc_slot_note with c.count < 26. This ties the number to the colour that the user sees: 26 slots are accepted and 25 are not. I leave the wording out, since the subject here is the count, and repeating the texts would only create more places to update when a note is reworded.

The stylus radius source is stored only as text, so what a button writes and what radius_source_of reads must agree. For each of the three controls I click ToolTable, Off, Custom and ToolTable again, and ask for the source after every click. The order is deliberate. Off empties the field before Custom is chosen, so Custom has to insert the example of the control, and the last click shows that a custom expression can be left again. For Heidenhain, for example, the inserted text is "Q108", and reading it must give Custom.

After the loop I put "R50" into the field. It is neither blank nor "auto", so it counts as Custom, and another click on Custom must keep it. I use the same text for all three controls because recognising the source depends on the text and not on whether the expression suits the control. Comparing against fixed strings for every button would be stricter about the stored text, but it would say less about the property that matters here, namely that the chosen button lights up again.

The last gap is in work-offset addressing. According to the declared rule, a "function" register is judged by its write function, and any other register by its X, Y and Z addresses. I build one register with a Heidenhain write function and leftover Fanuc addresses. For "heidenhain" it must produce no message, because "#5221" is never written. For "fanuc" the same register must produce "PN1: FN 25: PRESET". A check that looked at all texts would report the unused address and warn the user about something harmless.

Next I give it a two-line Siemens write function, and the message must quote only the first line, "$P_UIFR[1,X,TR]". Then I switch the method to "assign", which reverses the roles: the Siemens function no longer counts, so "fanuc" is satisfied with its own addresses. "heidenhain" now finds two foreign addresses, yet it must give a single message quoting "#5221", since messages are counted per register. I build the register by hand instead of taking a default one, so that the test does not depend on which method the defaults use.

@@ -131,6 +131,30 @@
     }
 }
 
+// The count as a number, which the note only shows inside a text. Both bounds belong to the range,
+// so equal bounds are one slot, and the note turns red exactly below 26.
+TEST(MachineBasics, FanucSlotCountIncludesBothBounds) {
+    struct Case {
+        std::uint64_t start, end, count;
+    };
+    // 99 + 1 - 100 is 0 even without a check for reversed bounds, whereas 50 + 1 - 100 would wrap.
+    const Case cases[] = {
+        {100, 149, 50},
+        {100, 125, 26},
+        {100, 124, 25},
+        {100, 100, 1},
+        {0, 25, 26},
+        {100, 99, 0},
+        {100, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        const Machine m = fanuc(c.start, c.end, 500);
+        EXPECT_EQ(fanuc_slot_count(m), c.count);
+        EXPECT_EQ(fanuc_slot_note(m).is_error, c.count < 26);
+    }
+}
+
 // Each point takes three consecutive variables, so n points occupy base to base + 3n - 1. Checking
 // the base alone would pass #98 for a range starting at 100, although its third variable is #100.
 TEST(MachineBasics, FanucArchiveNoteFlagsEveryVariableInTheScratchRange) {
@@ -240,6 +264,28 @@
     EXPECT_EQ(custom_radius_example("mazak"), "$P_TOOLR");
 }
 
+// The source is derived from the stored text, so every button must be recognised again from what it
+// wrote. Off comes before Custom, so that Custom starts from the control's own example.
+TEST(MachineBasics, RadiusSourceIsReadBackAfterEachButton) {
+    for (const char* control : {"siemens", "heidenhain", "fanuc"}) {
+        SCOPED_TRACE(control);
+        Machine m = machine_for_control(control);
+        for (RadiusSource source :
+             {RadiusSource::ToolTable, RadiusSource::Off, RadiusSource::Custom, RadiusSource::ToolTable}) {
+            choose_radius_source(m, source);
+            EXPECT_EQ(radius_source_of(m), source);
+            if (source == RadiusSource::Custom) {
+                EXPECT_EQ(m.probe_radius_src, custom_radius_example(control));
+            }
+        }
+        // Any other text counts as custom, whether or not it suits the control, and is kept.
+        m.probe_radius_src = "R50";
+        EXPECT_EQ(radius_source_of(m), RadiusSource::Custom);
+        choose_radius_source(m, RadiusSource::Custom);
+        EXPECT_EQ(m.probe_radius_src, "R50");
+    }
+}
+
 // Moving from three axes to a five-axis kind supplies default rotary axes, here A and C, but only
 // when the list is empty, so that a user's own axes are never overwritten.
 TEST(MachineKinematics, ChangeFillsOnlyAnEmptyAxisList) {
@@ -257,6 +303,16 @@
     EXPECT_TRUE(apply_kinematics_change(m, "5axis_ht"));
     EXPECT_EQ(m.axes, before);
     EXPECT_TRUE(three_axis_with_rotary_axes(m));
+    // Choosing the current kinematics again is no change, so a filled list alone gives no true.
+    EXPECT_FALSE(apply_kinematics_change(m, "3axis"));
+    EXPECT_EQ(m.axes, before);
+    // Between two five-axis kinds the change is reported, but the filled list is not replaced by
+    // the defaults of the new kind.
+    Machine swapped = m;
+    swapped.kinematics = "5axis_tt";
+    EXPECT_TRUE(apply_kinematics_change(swapped, "5axis_ht"));
+    EXPECT_EQ(swapped.axes, before);
+    EXPECT_FALSE(three_axis_with_rotary_axes(swapped));
     // Axes whose names are blank do not count as rotary axes, so two leftover unnamed rows no
     // longer trigger the three-axis warning.
     m.axes[0].name = "  ";
@@ -278,12 +334,27 @@
     set_travel_defined(m, true);
     EXPECT_EQ(m.travel_min, Vec3{});
     EXPECT_EQ(m.travel_max, Vec3{});
+    // Corners at zero are still set corners.
+    EXPECT_TRUE(travel_defined(m));
     set_travel_defined(m, false);
     EXPECT_FALSE(m.travel_min || m.travel_max);
+    EXPECT_FALSE(travel_defined(m));
+    // The maximum alone is not enough either.
+    m.travel_max = Vec3{4, 5, 6};
+    EXPECT_FALSE(travel_defined(m));
     EXPECT_EQ(attach_face("head"), "kafa");
     EXPECT_EQ(attach_face("table"), "tabla");
     // The key is compared exactly, so a capital letter is enough to give the unknown mark.
     EXPECT_EQ(attach_face("Head"), "?");
+}
+
+// Unlike attach_face, which marks an unknown key with "?", an unknown sense is shown as it stands,
+// so that the user sees what the machine file holds.
+TEST(MachineKinematics, SignFaceKeepsUnknownTexts) {
+    for (const auto& [sign, face] : {std::pair{"positive", "pozitif"}, std::pair{"negative", "negatif"},
+                                     std::pair{"Positive", "Positive"}, std::pair{"cw", "cw"}}) {
+        EXPECT_EQ(sign_face(sign), face) << '"' << sign << '"';
+    }
 }
 
 // Walks through the good and the bad variant of each note for every control and checks all texts
@@ -423,6 +494,28 @@
     EXPECT_EQ(extended_toggle_text(48, true), "Genişletilmiş sıfırlar G54.1 P1–P48: gizle");
 }
 
+// The write method decides which texts of a register are judged: the write function of a "function"
+// register, otherwise the addresses. Texts that are not written must not raise a warning.
+TEST(MachineWcsAddressing, ForeignCheckFollowsTheWriteMethod) {
+    WcsRegisterConfig reg;
+    reg.label = "PN1";
+    reg.write_method = "function";
+    reg.write_fn = "FN 25: PRESET";
+    reg.x_addr = "#5221";
+    reg.y_addr = "#5222";
+    // The Fanuc addresses are left over and unused, so only the function counts.
+    EXPECT_TRUE(foreign_register_messages("heidenhain", {reg}).empty());
+    EXPECT_EQ(foreign_register_messages("fanuc", {reg}), std::vector<std::string>{"PN1: FN 25: PRESET"});
+    // Of a text with several lines the message quotes the first.
+    reg.write_fn = "$P_UIFR[1,X,TR]\nSTOPRE";
+    EXPECT_EQ(foreign_register_messages("heidenhain", {reg}), std::vector<std::string>{"PN1: $P_UIFR[1,X,TR]"});
+    // Now the addresses count and the Siemens function is the unused text. Two foreign addresses
+    // in one register still give a single message.
+    reg.write_method = "assign";
+    EXPECT_TRUE(foreign_register_messages("fanuc", {reg}).empty());
+    EXPECT_EQ(foreign_register_messages("heidenhain", {reg}), std::vector<std::string>{"PN1: #5221"});
+}
+
 // A control's own default registers must never be reported; otherwise every new machine would open
 // with a warning.
 TEST(MachineWcsAddressing, ForeignAddressesAreCountedInListOrder) {
